JPEG pictures saved with four ink components, CMYK or YCCK, do not load today: the bitmap allocation returns null for them, although they are valid files that libjpeg can decode. Print-oriented tools write such files, and a user just sees a picture missing.

Make these files come back as the same 24-bit bottom-up bitmap as other JPEGs, with the inks turned into matching red, green and blue. Files with an APP14 Adobe marker store their inks inverted, so they must come out in the right colours too, not as a negative. Pictures that load today must give identical bitmaps.

The allocation function sets `info.out_color_space` to `JCS_RGB` for whatever file it is given, and then calls `jpeg_start_decompress`. libjpeg can produce RGB from the usual three-component files, but it has no conversion from CMYK or YCCK to RGB. For such a file `jpeg_start_decompress` raises a conversion error, which goes through the replaced error handler and ends as a null result. The check on `output_components` after that call is not even reached.

So the need is a missing conversion and not a damaged decoder. The contract of `JPEGSUPP_JpegBitmapAllocateFromMemoryBlockToDib` is null for data that is not a JPEG that decodes, or that is too large. A CMYK file within the size limit is neither, so returning a bitmap for it fits that contract better than the present refusal does. The picture reader in `JpegReader.cpp` calls this function, and it goes on receiving the same kind of memory block.

libjpeg does go part of the way. It delivers CMYK from a CMYK file unchanged, and it converts YCCK to CMYK itself. After `jpeg_read_header`, the field `jpeg_color_space` says which kind of file this is. I can therefore request `JCS_CMYK` for those two kinds and keep `JCS_RGB` for all others. Only the last step, from four inks to three light channels, is left for this code to do.

I keep the component check, because it protects the row code from a layout that it does not expect. It now expects four components when CMYK was requested and three otherwise. A local flag `cmyk` decides the requested colour space, the expected count and the row reader, so those three decisions cannot disagree. The flag is set after the setjmp point and is not needed after a jump back, so it does not have to be volatile.

The existing `ReadRows` lets libjpeg write each scanline straight into its final bitmap row and then swaps red and blue in place. That cannot work for four components. At width 5, `BitmapStride` gives 16 bytes, while a CMYK scanline takes 20. The first scanline goes to the bottom row, which lies last in the bitmap, so its final 4 bytes would land past the end of the pixel data.

CMYK scanlines therefore need a buffer of their own. I considered a second malloc, but every error here leaves by longjmp, so that pointer would have to be volatile and be freed at the setjmp point, as the bitmap is. A `std::vector` is worse, since a longjmp past its destructor is undefined behaviour. The `alloc_sarray` function of libjpeg's own memory manager avoids both problems.

With `JPOOL_IMAGE`, the buffer belongs to the decompressor. It is released by `jpeg_finish_decompress` on the normal path and by destroying the decompressor on an error path. If the allocation itself fails, libjpeg reports that through the same error exit as any other failure. No cleanup code has to change, and one row is enough because the scanlines are read one at a time.

The mixing is the plain formula: a light channel is the share that its own ink lets through times the share that black lets through. Cyan holds back red, magenta holds back green and yellow holds back blue. With shares from 0 to 255, the result is the product divided by 255, and adding 127 first rounds it to the nearest value. The largest product is 65025, so the arithmetic is far from any overflow in 32 bits.

The trap is polarity. In a plain CMYK file 0 means no ink, but files with the APP14 Adobe marker conventionally store the inverse, where 255 means no ink. libjpeg passes these samples on without correcting them and only records the marker in `saw_Adobe_marker`. Ignoring that would turn such pictures into something like negatives. The same convention holds for YCCK files, because the conversion to CMYK keeps the stored polarity.

I handle both polarities with one mask. The formula wants the light let through, which is what the inverted files already store, so their mask is 0. For plain files the mask is 0xFF, and the exclusive or with it gives 255 minus the sample. This keeps a single loop and a single formula, and it makes the polarity decision once for the whole picture.

Take a pure red pixel in a plain CMYK file, with C 0, M 255, Y 255 and K 0. Under the present lines the file gives null. Under the new ones the masked values are 255, 0, 0 and 255, so red is 255 while green and blue are 0, and the row holds the bytes 0, 0, 255. With the marker, the same red is stored as 255, 0, 0, 255 and gives the same three bytes.

A mixed value checks the rounding. A plain sample with C 55 and K 155 lets through 200 and 100, whose product is 20000. Adding 127 and dividing by 255 gives 78 for the red channel, the nearest integer to 78.43. Without the black factor the channel would be 200, so leaving out K would show clearly in dark areas.

Both row readers need the same row address and the same zeroed padding, so I move these two pieces into `NextBitmapRow` and `ClearRowPadding` instead of copying the arithmetic. The address has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`. `ReadRows` keeps its order of work and its swap loop, so RGB output stays byte for byte the same. The comment at the top, which says that each scanline is read straight into its row, becomes false for CMYK and needs correcting.

A test should decode a small CMYK JPEG without the marker and one with it, both showing the same flat colours, and expect matching pixels within a small tolerance because JPEG is lossy. A YCCK file belongs there too. Width 5 is a good choice, since it leaves one padding byte per row to check for zero. Differently coloured top and bottom halves pin down the row order, and an ordinary RGB picture should compare equal to its earlier bitmap. The formula uses no embedded colour profile, so the tests should expect its values and not those of a colour-managed viewer.

@@ -3,8 +3,9 @@
  * bottom-up bitmap file image. Library errors, and the explicit size, component and allocation
  * checks, leave by longjmp to the setjmp point in the allocation function, which destroys the
  * decompressor and frees any partial bitmap. Warnings are dropped, and a progress hook caps the
- * number of scans. The header is written once the output size is known, then each scanline is read
- * straight into its final bitmap row.
+ * number of scans. The header is written once the output size is known. Scanlines of RGB output are
+ * then read straight into their final bitmap rows; those of four-ink files (CMYK and YCCK) are
+ * wider than a bitmap row, so they pass through a row buffer and are mixed down to three colours.
  */
 #include "render/JpegSupport.h"
 
@@ -25,6 +26,8 @@
 constexpr uint32_t kBitmapHeaderSize = 54;
 // Damaged progressive files can ask for endless scans; real pictures have a handful.
 constexpr int kMaxScans = 500;
+// Cyan, magenta, yellow and black samples, in this order.
+constexpr int kCmykComponents = 4;
 
 // manager must stay the first member: libjpeg hands back a pointer to it as info->err, and that
 // pointer is cast to the whole struct to reach exit.
@@ -57,6 +60,21 @@
 {
     // Three bytes a pixel, rounded up to a multiple of four: width 5 gives 15, which rounds to 16.
     return (width * 3 + 3) & ~3u;
+}
+
+// The bitmap row of the scanline that libjpeg delivers next. Ask before reading the scanline, as
+// reading advances output_scanline.
+uint8_t* NextBitmapRow(const jpeg_decompress_struct& info, uint8_t* bitmap)
+{
+    return bitmap + kBitmapHeaderSize +
+           static_cast<size_t>(BitmapStride(info.output_width)) *
+               (info.output_height - 1 - info.output_scanline);
+}
+
+// Zeroes the padding at the row's end, which malloc leaves undefined.
+void ClearRowPadding(uint8_t* row, uint32_t width)
+{
+    std::memset(row + 3 * width, 0, BitmapStride(width) - 3 * width);
 }
 
 void WriteBitmapHeader(uint8_t* bitmap, uint32_t width, uint32_t height)
@@ -84,19 +102,49 @@
 // Decoded rows are red, green, blue; the bitmap stores blue first and its bottom row first.
 void ReadRows(jpeg_decompress_struct& info, uint8_t* bitmap)
 {
-    const uint32_t stride = BitmapStride(info.output_width);
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row =
-            bitmap + kBitmapHeaderSize +
-            static_cast<size_t>(stride) * (info.output_height - 1 - info.output_scanline);
+        JSAMPROW row = NextBitmapRow(info, bitmap);
         jpeg_read_scanlines(&info, &row, 1);
         for (uint32_t x = 0; x < info.output_width; ++x)
         {
             std::swap(row[3 * x], row[3 * x + 2]);
         }
-        // Zeroes the padding at the row's end, which malloc leaves undefined.
-        std::memset(row + 3 * info.output_width, 0, stride - 3 * info.output_width);
+        ClearRowPadding(row, info.output_width);
+    }
+}
+
+// One colour byte of the bitmap: the light its own ink lets through times the light the black ink
+// lets through, both from 0 to 255, rounded to the nearest.
+uint8_t MixInks(uint32_t colour, uint32_t black)
+{
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Decoded rows are cyan, magenta, yellow, black; each of the first three holds back one of red,
+// green and blue.
+void ReadCmykRows(jpeg_decompress_struct& info, uint8_t* bitmap)
+{
+    // Files with the APP14 marker store inks inverted, 255 for no ink, which already is the light
+    // let through. In the others 0 is no ink, and flipping all bits gives 255 minus the sample.
+    const uint8_t flip = info.saw_Adobe_marker ? 0x00 : 0xFF;
+    // Owned by the decompressor, so that an error exit releases it as well.
+    JSAMPARRAY inkRows =
+        info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                               info.output_width * kCmykComponents, 1);
+    while (info.output_scanline < info.output_height)
+    {
+        uint8_t* row = NextBitmapRow(info, bitmap);
+        jpeg_read_scanlines(&info, inkRows, 1);
+        for (uint32_t x = 0; x < info.output_width; ++x)
+        {
+            const uint8_t* inks = inkRows[0] + kCmykComponents * x;
+            const uint32_t black = inks[3] ^ flip;
+            row[3 * x] = MixInks(inks[2] ^ flip, black);
+            row[3 * x + 1] = MixInks(inks[1] ^ flip, black);
+            row[3 * x + 2] = MixInks(inks[0] ^ flip, black);
+        }
+        ClearRowPadding(row, info.output_width);
     }
 }
 
@@ -136,11 +184,13 @@
     {
         ExitDecoding(reinterpret_cast<j_common_ptr>(&info));
     }
-    // RGB output is requested; any other component count the library delivers is refused below.
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts four-ink files no further than CMYK, so that is requested for them and RGB
+    // for the rest. A component count other than the requested one is refused below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3)
+    if (info.output_components != (cmyk ? kCmykComponents : 3))
     {
         ExitDecoding(reinterpret_cast<j_common_ptr>(&info));
     }
@@ -152,7 +202,14 @@
         ExitDecoding(reinterpret_cast<j_common_ptr>(&info));
     }
     WriteBitmapHeader(bitmap, info.output_width, info.output_height);
-    ReadRows(info, bitmap);
+    if (cmyk)
+    {
+        ReadCmykRows(info, bitmap);
+    }
+    else
+    {
+        ReadRows(info, bitmap);
+    }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return bitmap;
